When the direct writer in `PgPacket` cannot write a PostgreSQL result, it gives up silently and the packet is built through the slower result set. Hidden columns, a column count that differs from the shape and a single unreadable value all look the same from outside, so nobody can find out why a query takes the slow way. We want a diagnostic that states the reason and, for a value, its row, column and PostgreSQL type. It should be off by default and must not reveal the value. Packets must stay the same.

`WritePgPacket` answers with an empty optional in three situations. The shape hides columns, the result has no columns or a different number from the shape, or one value in one row cannot be written. In all three it returns `std::nullopt` and nothing else. `PgPacket` then builds the packet through `ShapedResult` and `EncodeResultSet`, so the client still gets its data and the only trace is a slower reply.

That silence is the real gap. The direct path exists to avoid the intermediate result set, and a single value on the last row is enough to throw away all the work done so far. Somebody who wonders why one statement is slower than its neighbours has nothing to start from except a debugger.

The information is lost early. `PutTyped` and `PutRaw` return a `bool` that joins several checks with `&&`. For an integer column the expression is `v && InRange(Ikind, *v) && Iout.PutInteger(*v)`, so text that is not an integer, an integer too large for the kind and a refusal by `TPacketRows` all come out as `false`. The loop in `WritePgPacket` knows the row and the column at that moment, but it does not pass them on either.

I want the two value functions to return the reason instead of a `bool`. A `const char *` that is `nullptr` for a written value and a fixed phrase otherwise is enough. It allocates nothing, so a value that is written costs only a pointer test where it cost a `bool` test before. I considered an enum with a function that turns it into text, but nothing branches on the reason, so that would be a second list to maintain for no gain.

The reason has to leave the function somehow, and the signature of `WritePgPacket` is fixed: the header declares it, and a test compares its result directly. I therefore do not add an output parameter or a richer return type. Raising an error would be wrong as well, because declining is a normal outcome and the caller has a correct answer for it. A Qt logging category fits, since the file already builds on Qt Core and a category can be switched on at run time without a new build.

The level matters. A connection that nobody has logged in on can get a shape with hidden columns, and every such query is declined by design. A warning there would fill the log with entries that are not faults. I use `qCDebug` on a category whose default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables `vtl.server.pgpacket`. While the category is off, the macro does not evaluate its arguments, so no text is formatted.

Take a column declared as an integer whose first row holds the `numeric` text `12.50`. Today `IntegerValue` gives no value, `PutTyped` returns `false`, and `WritePgPacket` returns `std::nullopt` without a word. With the change `PutTyped` returns `kNotInteger`, and for a column named Price the message reads "packet left to the result set: row 1, column Price (type oid 1700, 5 bytes): not a 64-bit integer". The function still returns `std::nullopt`, so the packet is built the same way as before.

Take next a result of four columns with a shape of five. The present condition is true because the two counts differ, and the function returns at once. Afterwards it returns at the same point, but the message says that there are 4 columns in the result and 5 in the shape. A result without any columns goes through the same branch and reports 0, which tells that case apart with no branch of its own.

The message must not contain the value. These are rows of users' data, and a diagnostic log is the wrong place for them. The type oid and the length in bytes usually suffice to recognise the problem, and the row number lets somebody look the value up in the database. I count rows from 1, as a person reading a query's output would. The column name comes from the shape, because that is the name the client gets.

The order of the checks has to stay as it is. The text is read first, then the range is tested, and only then does the writer get the value, because `TPacketRows` writes into a buffer as it goes. Splitting the joined conditions into separate returns keeps that sequence. A refused `PutNull` goes through the same small `Taken` helper as the other writer calls. The fallback after the switch in `PutTyped`, which only a kind outside the listed cases can reach, gets its own phrase instead of `false`.

There is at most one message per result, because the function returns at the first value it cannot write. That is the right amount: later values in the same result are never tried, so a list of them would need extra work that the packet does not need. The consequence is that a result with two problem columns shows the second one only after the first is resolved, which I accept for a diagnostic.

A test should pin down first that nothing visible has changed. `WritePgPacket` gives no packet for the same inputs as now, and `PgPacket` gives the same bytes with the category on or off. Beyond that, a message handler with the category enabled can check that a `numeric` value with decimals in an integer column names its row, column and oid, and that the value's text does not appear. I would also check that a differing column count reports both numbers. The existing packet tests probably need no adjustment, since they compare results and not log output.

@@ -1,5 +1,6 @@
 #include "proc/PgPacket.h"
 
+#include <QLoggingCategory>
 #include <libpq-fe.h>
 
 #include <charconv>
@@ -13,6 +14,19 @@
 
 namespace vtl::server {
 namespace {
+
+// Says why a packet is not written directly.  Debug output, off until a
+// logging rule turns it on: the packet is still sent, through the result set.
+Q_LOGGING_CATEGORY(kPacketLog, "vtl.server.pgpacket", QtInfoMsg)
+
+// Why a value was not written; nullptr: it was.
+using TRefusal = const char *;
+constexpr TRefusal kNotInteger = "not a 64-bit integer";
+constexpr TRefusal kNotInRange = "integer outside the range of its column's kind";
+constexpr TRefusal kNotReal = "not a finite double";
+constexpr TRefusal kNotHex = "bytea not in hex form";
+
+TRefusal Taken(bool Iput) { return Iput ? nullptr : "not taken by the packet writer"; }
 
 // A plain decimal integer ("-12"); nullopt for anything else.
 std::optional<qint64> Integer(const char *Ip, int In) {
@@ -61,52 +75,65 @@
 
 // One value of a column with a declared kind, read as the mirror's kind
 // says (see KindValue in PgMirror.cpp).
-bool PutTyped(TPacketRows &Iout, EColumnKind Ikind, const char *Ip, int In, unsigned Itype, QByteArray &Iblob) {
+TRefusal PutTyped(TPacketRows &Iout, EColumnKind Ikind, const char *Ip, int In, unsigned Itype, QByteArray &Iblob) {
   switch (Ikind) {
     case EColumnKind::SmallInt:
     case EColumnKind::Integer:
     case EColumnKind::LargeInt:
     case EColumnKind::Boolean: {
       const auto v = IntegerValue(Ip, In, Itype);
-      return v && InRange(Ikind, *v) && Iout.PutInteger(*v);
+      if (!v) return kNotInteger;
+      if (!InRange(Ikind, *v)) return kNotInRange;
+      return Taken(Iout.PutInteger(*v));
     }
     case EColumnKind::Float: {
       const auto v = Real(Ip, In);
-      return v && Iout.PutReal(*v);
+      return v ? Taken(Iout.PutReal(*v)) : kNotReal;
     }
     case EColumnKind::Blob:
-      if (Itype != kPgBytea) return Iout.PutBlob(Ip, In);
-      return Bytea(Ip, In, Iblob) && Iout.PutBlob(Iblob.constData(), int(Iblob.size()));
+      if (Itype != kPgBytea) return Taken(Iout.PutBlob(Ip, In));
+      if (!Bytea(Ip, In, Iblob)) return kNotHex;
+      return Taken(Iout.PutBlob(Iblob.constData(), int(Iblob.size())));
     case EColumnKind::DateTime:
     case EColumnKind::String:
     case EColumnKind::Memo:
-      return Iout.PutText(Ip, In);
+      return Taken(Iout.PutText(Ip, In));
   }
-  return false;
+  return "column of an unknown kind";
 }
 
 // One value of a column without a declared type, held as SQLite would hold
 // it (see RawValue in PgMirror.cpp).
-bool PutRaw(TPacketRows &Iout, const char *Ip, int In, unsigned Itype, QByteArray &Iblob) {
+TRefusal PutRaw(TPacketRows &Iout, const char *Ip, int In, unsigned Itype, QByteArray &Iblob) {
   if (IsPgIntegerType(Itype)) {
     const auto v = IntegerValue(Ip, In, Itype);
-    return v && Iout.PutInteger(*v);
+    return v ? Taken(Iout.PutInteger(*v)) : kNotInteger;
   }
   if (IsPgFloatType(Itype)) {
     const auto v = Real(Ip, In);
-    return v && Iout.PutReal(*v);
+    return v ? Taken(Iout.PutReal(*v)) : kNotReal;
   }
-  if (Itype == kPgBytea) return Bytea(Ip, In, Iblob) && Iout.PutBlob(Iblob.constData(), int(Iblob.size()));
-  if (Itype == kPgTimestamp || Itype == kPgTimestampTz) return Iout.PutText(Ip, std::min(In, 19));
-  return Iout.PutText(Ip, In);
+  if (Itype == kPgBytea) {
+    if (!Bytea(Ip, In, Iblob)) return kNotHex;
+    return Taken(Iout.PutBlob(Iblob.constData(), int(Iblob.size())));
+  }
+  if (Itype == kPgTimestamp || Itype == kPgTimestampTz) return Taken(Iout.PutText(Ip, std::min(In, 19)));
+  return Taken(Iout.PutText(Ip, In));
 }
 
 }  // namespace
 
 std::optional<QByteArray> WritePgPacket(const PGresult *Ir, const TMirrorShape &Ishape) {
-  if (Ishape.HidesAny()) return std::nullopt;  // the shaped result blanks them
+  if (Ishape.HidesAny()) {  // the shaped result blanks them
+    qCDebug(kPacketLog, "packet left to the result set: the shape hides columns");
+    return std::nullopt;
+  }
   const int n = PQnfields(Ir);
-  if (n == 0 || Ishape.Columns.size() != size_t(n)) return std::nullopt;
+  if (n == 0 || Ishape.Columns.size() != size_t(n)) {
+    qCDebug(kPacketLog, "packet left to the result set: %d columns in the result, %d in the shape", n,
+            int(Ishape.Columns.size()));
+    return std::nullopt;
+  }
   std::vector<unsigned> types(static_cast<size_t>(n));
   for (int c = 0; c < n; ++c) types[size_t(c)] = PQftype(Ir, c);
   TPacketRows out(Ishape.Columns, Ishape.Typed);
@@ -115,16 +142,21 @@
   for (int r = 0; r < rows; ++r) {
     out.BeginRow();
     for (int c = 0; c < n; ++c) {
-      bool ok;
+      TRefusal why;
       if (PQgetisnull(Ir, r, c)) {
-        ok = out.PutNull();
+        why = Taken(out.PutNull());
       } else {
         const char *p = PQgetvalue(Ir, r, c);
         const int len = PQgetlength(Ir, r, c);
-        ok = Ishape.Typed[size_t(c)] ? PutTyped(out, Ishape.Columns[size_t(c)].Kind, p, len, types[size_t(c)], blob)
-                                     : PutRaw(out, p, len, types[size_t(c)], blob);
+        why = Ishape.Typed[size_t(c)] ? PutTyped(out, Ishape.Columns[size_t(c)].Kind, p, len, types[size_t(c)], blob)
+                                      : PutRaw(out, p, len, types[size_t(c)], blob);
       }
-      if (!ok) return std::nullopt;
+      if (why) {
+        // Where and what type, never the value itself: it is a user's data.
+        qCDebug(kPacketLog, "packet left to the result set: row %d, column %s (type oid %u, %d bytes): %s", r + 1,
+                qUtf8Printable(Ishape.Columns[size_t(c)].Name), types[size_t(c)], PQgetlength(Ir, r, c), why);
+        return std::nullopt;
+      }
     }
     out.EndRow();
   }
